The theme file tests look at only a few fields of the loaded theme. The custom record they write matches the defaults almost everywhere, so a loader that loses a background, a bold flag or a later block's font would still pass. The tests should check the whole theme in memory after a load, using a record that differs from the defaults in every block. They should also cover a theme file that disappears between two loads, a record cut off just before its end, and font names that fill their field completely. Theme.qmt is user data, so mistakes here matter.

The theme tests rest on two byte strings, `Defaults()` and `Custom()`. `Custom()` starts from `DefaultTheme()` and changes three things: the foreground of block 1, the font of block 0, and `valid`, which becomes 5. Everything else in the record equals the defaults, so for those fields a test cannot tell whether the value came from the file or from `DefaultTheme()`.

The checks on memory are just as narrow. The test with "tail" after the record looks at `valid`, one foreground and one font. The test with the invalid record looks at one foreground, and so does the read-only test for both of its loads. The comparisons with `ReadAll()` are exact, but they describe the file on disk and say nothing about `CurrentTheme()`.

A concrete fault shows the gap. Suppose an invalid record leaves its font in memory while the colours go back to the defaults. Block 0 then still says "Consolas". The present check on block 1 sees 0x008000 and passes, and the file check passes too if the bytes written come straight from `DefaultTheme()`. The user would see the wrong font while every assertion in that test holds.

So two things are needed together: a record in which every interpreted field differs from the default, and a comparison that covers all of those fields. Either one alone is weak. A full comparison over a nearly default record still cannot see a lost background, and a richer record helps little if only three of its fields are read back.

For the comparison I want a helper, `Fields`, that turns a `ThemeRecord` into text, with one line per block and a last line for `valid`. The tests can then use a plain `EXPECT_EQ` on two strings. The alternative is a helper with an assertion per field, but its failures point at the helper's own line, and several of these tests load more than once, so it would be unclear which load went wrong. With text, the failing line is the one in the test, and the message shows both themes.

I could also serialise `CurrentTheme()` with `WriteThemeBytes` and compare bytes, since the fixture already does that for the defaults. I decide against it for memory, because `ThemeRecord` also carries `raw`, which holds the bytes as read for the parts that are not interpreted. Those parts may legitimately depend on what was loaded before, and the tests should not fix that. The byte comparison remains the right tool for the file itself.

The custom record becomes a `ThemeRecord` of its own, `CustomTheme()`, so that it can serve as the expected value as well as the source of the bytes. For the colours I flip bits with `0x010101u << i` instead of assigning constants, because an exclusive-or with a nonzero value can never give the default back, whatever the default is. In block 2, for example, the background is the default today, and it becomes the default with the mask 0x040404 applied. Bold and italic switch between zero and one, and the fonts of blocks 1 to 3 carry their block number.

The existing assertions need three values to stay as they are: 0x00FF00 in block 1, "Consolas" in block 0, and 5 in `valid`. I therefore assign them after the loop that fills the blocks. The narrow assertions stay beside the full comparison, since they state literal values that do not depend on the fixture's own construction. Once the record exists in its own right, both byte strings can go through one `Bytes` helper instead of repeating the same buffer and cast.

The missing-file test has a related blind spot. It performs a single load, so when it runs first in the process, the memory check may say more about the initial state than about the load. Loading the custom theme, deleting the file and loading again closes that hole: the defaults must replace a theme that is known to be different, and the file must come back with the default bytes. I assert that the deletion succeeds, because otherwise the second load would simply read the custom record again.

The length boundary deserves its own test. The header says that a short file makes the record invalid, and the record is 276 bytes long. With `Custom()` cut to 275 bytes, the byte at 272 still holds 5 and only the top byte of `valid` is gone. A reader that looked at the value and ignored the length would accept it. The loader is documented to reject it, so memory must hold the defaults and the file must equal `Defaults()`. I add 272 bytes, where all four blocks are complete but `valid` is absent, and an empty file.

Each of those sizes starts with a full custom record being loaded. That proves that exactly 276 bytes are enough without anything after them, and it guarantees that the defaults seen after the cut come from the second load and not from the previous round. A trace with the size tells the three rounds apart when one fails.

Fonts have a boundary too. The field is 50 bytes, so the longest name is 49 characters plus a zero byte, and a field without a zero byte is read as its first 49 characters. I give block 2 a name of 49 characters, which must survive whole. Then I overwrite the 50 bytes of block 0's field with "x", and the expected font is 49 of them. Because the full comparison also covers the background next to the name, reading past the field or disturbing its neighbours would show up as well.

To find block 0's field I search the bytes for "Consolas" instead of writing an offset into the test. This keeps the test free of one more assumption about the layout, and an assertion guards the search. In both font cases the record is valid, so the file must keep exactly the bytes that the test wrote, including the unterminated field. Tidying up that field on disk would count as rewriting a valid record, which the loader should not do.

In the read-only test, the first load should give the whole custom theme and leave its bytes in place, and the second should give all the defaults while the file still says "bad". The custom theme is in memory just before that second load, so this is a good place to catch leftovers. All the expectations follow from the documented behaviour of `LoadTheme` and `ReadThemeBytes` and from the checks already present, so I expect the program to satisfy them unchanged. Only the tests and their fixture are involved.

@@ -135,26 +135,46 @@
     }
     std::string ReadAll() { return vptest::ReadFileBytes(path_); }
     void WriteAll(const std::string& bytes) { vptest::WriteFileBytes(path_, bytes); }
+    static std::string Bytes(const vp::ThemeRecord& record) {
+        unsigned char bytes[vp::kThemeRecordSize];
+        vp::WriteThemeBytes(record, bytes);
+        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    // Every interpreted field as text, one line for each block, so that one comparison covers the
+    // whole theme. The raw bytes are left out: they may depend on what was read before.
+    static std::string Fields(const vp::ThemeRecord& record) {
+        std::string text;
+        for (const vp::ThemeBlock& block : record.blocks) {
+            text += "\"" + block.font + "\" background " + std::to_string(block.background) + " foreground " +
+                    std::to_string(block.foreground) + " bold " + std::to_string(block.bold) + " italic " +
+                    std::to_string(block.italic) + "\n";
+        }
+        return text + "valid " + std::to_string(record.valid);
+    }
     // The exact bytes of a default record, so comparing them with ReadAll also checks that the
     // file has nothing after the record.
-    static std::string Defaults() {
-        unsigned char bytes[vp::kThemeRecordSize];
-        vp::WriteThemeBytes(vp::DefaultTheme(), bytes);
-        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-    }
-    // A record that differs from the defaults in a colour, a font and the valid field, so a test
-    // can tell whether the file or the defaults were used.
-    static std::string Custom() {
+    static std::string Defaults() { return Bytes(vp::DefaultTheme()); }
+    // A theme that differs from the defaults in every field of every block and in the valid field,
+    // so a test can tell for each of them whether the file or the defaults were used.
+    static vp::ThemeRecord CustomTheme() {
         vp::ThemeRecord r = vp::DefaultTheme();
+        for (int i = 0; i < 4; ++i) {
+            vp::ThemeBlock& block = r.blocks[i];
+            block.font = "Font " + std::to_string(i);
+            // Flipping bits gives another colour whatever the default is.
+            block.background ^= 0x010101u << i;
+            block.foreground ^= 0x010101u << i;
+            block.bold = block.bold == 0 ? 1 : 0;
+            block.italic = block.italic == 0 ? 1 : 0;
+        }
         r.blocks[1].foreground = 0x00FF00;
         r.blocks[0].font = "Consolas";
         // Any value but the default's would do to show that the field is kept as read; 5 must be
         // accepted and not turned into 1.
         r.valid = 5;
-        unsigned char bytes[vp::kThemeRecordSize];
-        vp::WriteThemeBytes(r, bytes);
-        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-    }
+        return r;
+    }
+    static std::string Custom() { return Bytes(CustomTheme()); }
     std::string path_;
 };
 
@@ -162,6 +182,14 @@
     vp::LoadTheme();
     EXPECT_EQ(ReadAll(), Defaults());
     EXPECT_EQ(vp::CurrentTheme().blocks[3].font, "Lucida Console");
+    // When the file disappears later, the defaults must replace the custom theme in memory too.
+    WriteAll(Custom());
+    vp::LoadTheme();
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(CustomTheme()));
+    ASSERT_NE(DeleteFileA(path_.c_str()), 0);
+    vp::LoadTheme();
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(vp::DefaultTheme()));
+    EXPECT_EQ(ReadAll(), Defaults());
 }
 
 // The extra "tail" makes the file longer than a record. It must neither spoil the record nor be
@@ -172,6 +200,7 @@
     EXPECT_EQ(vp::CurrentTheme().valid, 5u);
     EXPECT_EQ(vp::CurrentTheme().blocks[1].foreground, 0x00FF00u);
     EXPECT_EQ(vp::CurrentTheme().blocks[0].font, "Consolas");
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(CustomTheme()));
     EXPECT_EQ(ReadAll(), Custom() + "tail");
 }
 
@@ -188,7 +217,46 @@
     WriteAll(invalid + "kept after the record");
     vp::LoadTheme();
     EXPECT_EQ(vp::CurrentTheme().blocks[1].foreground, 0x008000u);
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(vp::DefaultTheme()));
     EXPECT_EQ(ReadAll(), Defaults() + "kept after the record");
+}
+
+// One byte short, the record still holds the 5 of its valid field but must be rejected. The other
+// sizes are the four blocks without the valid field, and an empty file.
+TEST_F(ThemeFile, RecordMustBeCompleteToItsLastByte) {
+    const std::string record = Custom();
+    for (const size_t size : {record.size() - 1, 4 * vp::kThemeBlockSize, size_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The whole record goes first, so the defaults seen below come from the second load.
+        WriteAll(record);
+        vp::LoadTheme();
+        EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(CustomTheme()));
+        EXPECT_EQ(ReadAll(), record);
+        WriteAll(record.substr(0, size));
+        vp::LoadTheme();
+        EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(vp::DefaultTheme()));
+        EXPECT_EQ(ReadAll(), Defaults());
+    }
+}
+
+// The longest name is 49 characters and a zero byte. A field without a zero byte is read as its
+// first 49 characters, the fields after it are unharmed, and the file keeps its bytes.
+TEST_F(ThemeFile, FontNamesMayFillTheirField) {
+    vp::ThemeRecord want = CustomTheme();
+    want.blocks[2].font = std::string(vp::kThemeFontField - 1, 'w');
+    std::string record = Bytes(want);
+    WriteAll(record);
+    vp::LoadTheme();
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(want));
+    EXPECT_EQ(ReadAll(), record);
+    const size_t field = record.find("Consolas");
+    ASSERT_NE(field, std::string::npos);
+    record.replace(field, vp::kThemeFontField, vp::kThemeFontField, 'x');
+    want.blocks[0].font = std::string(vp::kThemeFontField - 1, 'x');
+    WriteAll(record);
+    vp::LoadTheme();
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(want));
+    EXPECT_EQ(ReadAll(), record);
 }
 
 // Covers a good record, which is used, and a bad one, where the defaults apply in memory while the
@@ -198,6 +266,8 @@
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
     vp::LoadTheme();
     EXPECT_EQ(vp::CurrentTheme().blocks[1].foreground, 0x00FF00u);
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(CustomTheme()));
+    EXPECT_EQ(ReadAll(), Custom());
     // The attribute has to come off for the test's own write and go back on before the second
     // load.
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -205,6 +275,7 @@
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
     vp::LoadTheme();
     EXPECT_EQ(vp::CurrentTheme().blocks[1].foreground, 0x008000u);  // the defaults, for this window
+    EXPECT_EQ(Fields(vp::CurrentTheme()), Fields(vp::DefaultTheme()));
     EXPECT_EQ(ReadAll(), "bad");
 }
 
